The layer filter, the lookup of the struck collider and the turning of a hit normal into world space are repeated among the collectors for ray casts, sphere casts and overlaps. The cast end points and the smallest sphere radius are also worked out separately in the queries. A rule changed in one place can easily be missed in another, and the queries would then disagree about the same scene.

State each of these rules once and let the queries share it. Signatures, hits, their order, distances, normals and the handling of odd directions, lengths and radii must stay as they are.

Three collectors feed the physics queries: `RayCollector`, `SweepCollector` and `OverlapCollector`. Each declares its own `LayerMask mask` and its own `needsCollision`, and the three function bodies are identical: they cast `proxy->m_clientObject` to a `btCollisionObject` and pass it to `ObjectMayMatch`. The coarse filter therefore has a single definition, but the hook that connects it to Bullet exists three times.

The two cast collectors share more than that. Both work out a compound child from `m_localShapeInfo`, both decide through `getUserIndex()` whether the object is owned by a single collider, and both pass -1 to `Accept` in that case. The comments that explain why stand only in the ray collector, so a reader of the sweep collector meets the same logic without its reasons. Both also rotate the normal by the object's basis when Bullet delivers it in local space.

The cause is that Bullet uses three unrelated callback base classes, and its result structs name their fields differently: `m_collisionObject` for a ray and `m_hitCollisionObject` for a sweep. That makes copying the easy route. The inputs these rules need have the same types in both cases, though: a `btCollisionObject`, a `LocalShapeInfo` pointer, a normal and a bool. Functions that take those inputs avoid the naming difference altogether.

For the filter I want a small class template, `MaskedCallback`, that derives from whichever Bullet callback it is given, holds the mask and overrides `needsCollision`. A free function alone would not help much, because `ObjectMayMatch` already is one and the repeated part is the override itself. A second, non-template base class would not override the virtual function inherited from Bullet's class, so the template is the simplest form that works. The collectors are not templates themselves, so they can still use `mask` and `m_closestHitFraction` without qualification.

I considered merging the ray and sweep collectors completely and decided against it. The ray collector returns the fraction unchanged so that it can gather hits behind the first one, while the sweep collector lowers `m_closestHitFraction` and keeps only the best hit. The contact point differs as well: the ray interpolates between its end points, and the sweep takes the point that Bullet gives. One collector with switches for these differences would be harder to read than two short ones.

The child lookup becomes `AcceptCastHit`. Suppose the object is owned by a collider and the shape info says triangle 7. Today `child` is 7, `isMesh` is true, and `Accept` receives -1. In the new function the condition requires both shape info and an object that is not such a mesh, so the child is again -1. For a body with index 2, both forms pass 2. For a body without shape info, both pass -1, which `ResolveCollider` can still place on a body with one solid. The mask and trigger checks stay in `Accept`.

`WorldNormal` keeps the same choice: the normal as given when Bullet says it is in world space, and otherwise the basis of the object's world transform times the normal. In the sweep collector I keep this call after the early return for refused or farther hits. The work is then done under the same conditions as now, and the order of decisions does not change, including the rule that the first of two equal fractions stays.

The queries repeat themselves too. `PrepareCast` returns a bool and fills two output parameters, so `RaycastAll` and `SphereCast` each declare `unit` and `length` first and then each compute `origin + unit * length`. Neither of them needs the unit direction for anything else. What they need is a start, an end and a length, so that is what the function should return. A `CastPath` inside a `std::optional` says this directly and removes the half-initialised locals.

Take a ray from (0, 10, 0) straight down with a limit of 100. Today `unit` is (0, -1, 0), the end is (0, -90, 0) and the length is 100, so a hit at fraction 0.1 is reported at distance 10. The new `CastPath` holds the same two points and the same length, and the collector multiplies the same fraction by `path.length`. The arithmetic is still done on `Vec3` before the conversion to Bullet's type, so even the rounding should stay the same.

The refused inputs deserve care. A zero direction, a length of zero or less, and a NaN length must still give no hit, and the negated comparison that catches NaN stays as it is. The out-of-bounds check in the game passes a difference of two heights as the limit, which can probably be zero or negative, so this is more than a theoretical case. The present doc comment on `PrepareCast` mentions only the zero direction, and I want the new one to name the length as well. The refusal also still happens before `SyncForQuery`, so a refused cast does not start a sync.

An infinite length still falls back to `cUnlimitedDistance`, and a finite length is kept even above that cap. That matters because the public default for the limit is infinity. The fallback now sits next to the computation of the end point, which is the value it protects, so its comment is easier to verify.

The two sphere queries share the radius floor and the unrotated pose. I give each a small helper, `ProbeRadius` and `BallPose`. A radius of 0 or -1 still becomes 1e-4, and 0.2 stays 0.2. I keep the argument order of `std::max(1e-4f, radius)` on purpose: with a NaN radius the comparison is false and the first argument is returned, so swapping the two would change that result. The comment about zero and negative radii moves to the helper and then also covers the overlap query, which has no such explanation today.

Some pieces I leave alone. `SweepCollector` keeps a plain `length`, because it never uses the end points and a whole `CastPath` would suggest that it does. `OverlapCollector` keeps its own child lookup, because it reads the index from a collision object wrapper or from the contact, not from shape info. Forcing it through `AcceptCastHit` would hide a real difference. Outside this file nothing has to change: the helpers stay local to it, and the only new include is `<optional>`.

The existing query tests already cover casts with a limit, with a mask, with an empty mask and from a start that overlaps the ground, and they should pass without changes. If I were to pin down more, I would check that a ray and a small sphere cast at the same spot name the same collider, once on a mesh and once on a body with several colliders, since that is the agreement the shared lookup is meant to protect. A zero, negative or NaN limit should give no hit from both casts, and a radius of zero should behave the same in `SphereCast` and `OverlapSphere`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng
 {
@@ -58,61 +59,76 @@
 	return hit;
 }
 
-struct RayCollector final : btCollisionWorld::RayResultCallback
-{
-	LayerMask mask;
+/// Accept for the hit of a cast, with the compound child taken from Bullet's shape info.
+ColliderRecord* AcceptCastHit(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* shapeInfo,
+                              LayerMask mask)
+{
+	// Triangle meshes are never compound children: their index is a triangle.
+	const bool isMesh = object.getUserIndex() == static_cast<int>(EOwnerKind::Collider);
+	// For a compound, Bullet puts the child number in m_triangleIndex. Without shape info the
+	// child is -1, which ResolveCollider can still place on a body with one solid.
+	const int child = shapeInfo != nullptr && !isMesh ? shapeInfo->m_triangleIndex : -1;
+	return Accept(object, child, mask);
+}
+
+/// A hit normal in world space; Bullet may deliver it in the object's frame.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace)
+{
+	return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+/// Where a cast starts and ends, and the metres between the two.
+struct CastPath
+{
 	btVector3 from, to;
 	float length = 0;
+};
+
+/// One of Bullet's query callbacks, kept to the objects that a layer mask may match.
+template <class TCallback> struct MaskedCallback : TCallback
+{
+	LayerMask mask;
+
+	bool needsCollision(btBroadphaseProxy* proxy) const override
+	{
+		return ObjectMayMatch(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+	}
+};
+
+struct RayCollector final : MaskedCallback<btCollisionWorld::RayResultCallback>
+{
+	CastPath path;
 	std::vector<RaycastHit> hits;
 
-	bool needsCollision(btBroadphaseProxy* proxy) const override
-	{
-		return ObjectMayMatch(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-	}
 	// Returning the fraction unchanged keeps Bullet from shortening the ray, so hits behind the
 	// first one are collected too, in no particular order.
 	btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
 	{
-		// For a compound, Bullet puts the child number in m_triangleIndex. Without shape info the
-		// child is -1, which ResolveCollider can still place on a body with one solid.
-		const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-		// Triangle meshes are never compound children: their index is a triangle.
-		const bool isMesh = result.m_collisionObject->getUserIndex() == static_cast<int>(EOwnerKind::Collider);
-		ColliderRecord* record = Accept(*result.m_collisionObject, isMesh ? -1 : child, mask);
+		ColliderRecord* record = AcceptCastHit(*result.m_collisionObject, result.m_localShapeInfo, mask);
 		if (record == nullptr)
 			return m_closestHitFraction;
-		const btVector3 normal =
-		    normalInWorldSpace ? result.m_hitNormalLocal
-		                       : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+		const btVector3 normal = WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
 		// The ray has a known length, so the fraction gives the distance: 0.25 of 40 is 10.
-		hits.push_back(MakeHit(*record, from.lerp(to, result.m_hitFraction), normal, result.m_hitFraction * length));
+		hits.push_back(MakeHit(*record, path.from.lerp(path.to, result.m_hitFraction), normal,
+		                       result.m_hitFraction * path.length));
 		return m_closestHitFraction;
 	}
 };
 
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback
-{
-	LayerMask mask;
+struct SweepCollector final : MaskedCallback<btCollisionWorld::ConvexResultCallback>
+{
 	float length = 0;
 	bool found = false;
 	RaycastHit best;
 
-	bool needsCollision(btBroadphaseProxy* proxy) const override
-	{
-		return ObjectMayMatch(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-	}
 	btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
 	{
-		const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-		const bool isMesh = result.m_hitCollisionObject->getUserIndex() == static_cast<int>(EOwnerKind::Collider);
-		ColliderRecord* record = Accept(*result.m_hitCollisionObject, isMesh ? -1 : child, mask);
+		ColliderRecord* record = AcceptCastHit(*result.m_hitCollisionObject, result.m_localShapeInfo, mask);
 		// A refused collider leaves the fraction alone, so something outside the mask does not
 		// hide what lies behind it. On equal fractions the first hit reported stays.
 		if (record == nullptr || (found && result.m_hitFraction >= m_closestHitFraction))
 			return m_closestHitFraction;
-		const btVector3 normal =
-		    normalInWorldSpace ? result.m_hitNormalLocal
-		                       : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+		const btVector3 normal = WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
 		// Unlike the ray collector, this shortens the sweep, so Bullet can skip whatever lies
 		// farther than the best hit so far.
 		m_closestHitFraction = result.m_hitFraction;
@@ -124,16 +140,11 @@
 	}
 };
 
-struct OverlapCollector final : btCollisionWorld::ContactResultCallback
-{
-	LayerMask mask;
+struct OverlapCollector final : MaskedCallback<btCollisionWorld::ContactResultCallback>
+{
 	const btCollisionObject* probe = nullptr;
 	std::vector<Collider*> found;
 
-	bool needsCollision(btBroadphaseProxy* proxy) const override
-	{
-		return ObjectMayMatch(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-	}
 	btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
 	                         const btCollisionObjectWrapper* b, int, int indexB) override
 	{
@@ -156,38 +167,40 @@
 	}
 };
 
-/// Unit direction and cast length, or false for a zero direction.
-bool PrepareCast(Vec3 direction, float maxDistance, Vec3& outUnit, float& outLength)
+/// The path of a cast, or nothing for a zero direction or a length that is not above zero.
+std::optional<CastPath> PrepareCast(Vec3 origin, Vec3 direction, float maxDistance)
 {
 	// Written as a negated comparison so that a NaN distance is refused as well.
 	if (direction.IsZero() || !(maxDistance > 0))
-		return false;
-	outUnit = direction.Normalized();
+		return std::nullopt;
 	// An infinite length would make the end point infinite or NaN. A finite length is kept even
 	// above the cap.
-	outLength = std::isfinite(maxDistance) ? maxDistance : cUnlimitedDistance;
-	return true;
-}
+	const float length = std::isfinite(maxDistance) ? maxDistance : cUnlimitedDistance;
+	return CastPath{ToBt(origin), ToBt(origin + direction.Normalized() * length), length};
+}
+
+/// A zero or negative radius becomes a tiny sphere instead of an invalid shape.
+float ProbeRadius(float radius) { return std::max(1e-4f, radius); }
+
+/// The pose of a query's sphere: its centre at a point, without rotation.
+btTransform BallPose(const btVector3& centre) { return btTransform(btQuaternion::getIdentity(), centre); }
 
 } // namespace
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask)
 {
-	Vec3 unit;
-	float length = 0;
-	if (!PrepareCast(direction, maxDistance, unit, length))
+	const std::optional<CastPath> path = PrepareCast(origin, direction, maxDistance);
+	if (!path)
 		return {};
 	// Brings poses changed since the last step into Bullet before the cast.
 	m_impl->SyncForQuery();
 	RayCollector collector;
 	collector.mask = mask;
-	collector.from = ToBt(origin);
-	collector.to = ToBt(origin + unit * length);
-	collector.length = length;
+	collector.path = *path;
 	// Triangles facing away from the ray are skipped, so a ray starting behind a mesh surface
 	// passes out through it.
 	collector.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-	m_impl->world.rayTest(collector.from, collector.to, collector);
+	m_impl->world.rayTest(path->from, path->to, collector);
 	// Stable, so hits at equal distance keep the order in which Bullet reported them.
 	std::stable_sort(collector.hits.begin(), collector.hits.end(),
 	                 [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -207,21 +220,17 @@
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& outHit, float maxDistance,
                               LayerMask mask)
 {
-	Vec3 unit;
-	float length = 0;
-	if (!PrepareCast(direction, maxDistance, unit, length))
+	const std::optional<CastPath> path = PrepareCast(origin, direction, maxDistance);
+	if (!path)
 		return false;
 	m_impl->SyncForQuery();
-	// A zero or negative radius becomes a tiny sphere instead of an invalid shape.
-	btSphereShape sphere(std::max(1e-4f, radius));
+	btSphereShape sphere(ProbeRadius(radius));
 	SweepCollector collector;
 	collector.mask = mask;
 	// The reported distance is how far the sphere's centre travels, not how far the contact point
 	// is from the origin.
-	collector.length = length;
-	const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-	const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-	m_impl->world.convexSweepTest(&sphere, from, to, collector);
+	collector.length = path->length;
+	m_impl->world.convexSweepTest(&sphere, BallPose(path->from), BallPose(path->to), collector);
 	if (!collector.found)
 		return false;
 	outHit = collector.best;
@@ -231,12 +240,12 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask)
 {
 	m_impl->SyncForQuery();
-	btSphereShape sphere(std::max(1e-4f, radius));
+	btSphereShape sphere(ProbeRadius(radius));
 	// The probe lives on the stack and is never added to the world; contactTest only compares it
 	// with the objects there.
 	btCollisionObject probe;
 	probe.setCollisionShape(&sphere);
-	probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+	probe.setWorldTransform(BallPose(ToBt(center)));
 	OverlapCollector collector;
 	collector.mask = mask;
 	collector.probe = &probe;
